The Clone Report dialog shows only report numbers. The client and property behind a number appear only in a tooltip on the current recent entry or the selected report, so it is easy to clone the wrong one. Show the description of the report that will be cloned as readable text, and give each entry of the recent list its own tooltip. Also, when cloning fails because the source is gone, the dialog keeps offering that report. It should stop offering it, move to a source that is left if there is one, and put the focus there.

The dialog asks the user to choose between two sources, and both are presented as bare numbers. The combo items are built with `number.trimmed()` as text, and `m_selectedPanel` is a label with a number in it. `reportHint()` already supplies the client, street and city, but that text only reaches the user as a tooltip. Someone who does not hover gets no confirmation of which report is about to be copied.

The tooltip on the combo is also limited to the current entry, because `recentSourceChanged()` sets it from `currentData()`. To compare two recent reports, the user has to select each in turn and hover over the closed combo. Giving every item its own `Qt::ToolTipRole` text fixes that in the open list, and `recentSourceChanged()` can then read the current item's hint from the same role instead of looking it up a second time.

The second weakness is in `accept()`. `SourceMissing` falls through to the same `break` as `Failed`, so the dialog stays open with the same source still chosen. `cloneReport()` has already shown its message by then, and pressing OK again passes the same `sourceNumber`. Unless the report comes back, that attempt ends the same way. The dialog knows the source is unusable and does nothing with that knowledge.

These two belong together, since both concern which report will be cloned. If the dialog moves to another source after a failure, the user must be able to see which one it moved to. A silent switch from one number to another would be worse than the present behaviour, so the visible description is what makes the fallback acceptable.

For the description I add one word-wrapped `QLabel` under the two rows of the source group, rather than putting the client into the combo text. The combo is deliberately sized by the number width, and its item text is the trimmed number, which other code or tests may rely on. The label reserves two text lines, so short and medium descriptions should not push the rest of the dialog around. I leave its text format at the default, so that it interprets the hint the same way a tooltip does.

`sourceChoiceChanged()` is the natural place to fill the label, because it already runs when the radio buttons toggle. It takes the tooltip of `m_recent` or of `m_selectedPanel`, depending on `m_previous`, so the label and the tooltips cannot disagree. `recentSourceChanged()` updates the combo tooltip and then calls `sourceChoiceChanged()`. The class declaration has to stay as it is, so there is no new member for the label; it gets an object name and is found with `findChild`.

An empty hint needs its own wording. `reportHint()` returns an empty string when no live report has the number, and a report with no client or property entered may well give a blank one too. I therefore show "(no client or property details)" and do not claim that the report is missing. For the same reason, an empty hint must not be used to disable a source; only `SourceMissing` is reliable enough for that.

For the missing source I considered simply removing the current combo item. That handles only the recent list, and it ignores other entries that may have gone in the meantime. `recentCloneSources()` already leaves out numbers that no live report holds, so reading it again gives a correct list. The constructor needs the same filling, so both go through `fillRecentSources()`, which keeps the current entry if it is still listed and otherwise takes the first, most recent one.

The choice of radio button is shared in the same way. The constructor's rule today is that an empty recent list disables `m_previous` and forces the selected report, and otherwise a stored choice of 1 means the selected report. `chooseSource()` keeps that rule and adds one condition: if the selected report has been withdrawn and recent sources exist, the recent list is used even if the preference was the other way. On opening, `m_selected` is always enabled, so that extra condition has no effect and the initial state is as before.

Take a selected report 1042 and recent sources 1038 and 1035, with the user choosing 1035 just as it disappears. Under the present lines `SourceMissing` leaves 1035 current, and the next OK sends 1035 again. Under the new lines the list is read again and holds only 1038, which becomes current. The label describes 1038 and the combo receives the focus. If 1035 had been the only entry, `m_previous` would be disabled and 1042 would become the source.

Now let the selected report 1042 be the one that is gone, with 1038 in the recent list. Today `m_selected` stays checked and usable. Afterwards `m_selected` is disabled, `m_previous` is checked and 1038 is the source. The same report can also be reached both ways, when 1042 is also in the recent list, so I compare the failed number with `m_sourceNumber` instead of looking only at `fromRecentList`. The comparison trims blanks and ignores case, because look-ups use the stored form upper-cased.

If nothing is left at all, `m_selected` ends up checked but disabled and the combo is empty. OK then repeats the missing-source message, and Cancel is the sensible way out. I do not disable OK for this, since the message explains the situation better than a grey button would. `setFocus()` on a disabled button does nothing, so that case needs no special handling.

Signals need some care. Refilling the combo while `currentIndexChanged` is connected would run the handler for an empty and then a partly filled list, so `fillRecentSources()` uses a `QSignalBlocker`. Consequently, no handler runs for the new current entry, and a radio choice that stays the same emits no `toggled` either. Both callers therefore call `recentSourceChanged()` themselves once the choice is settled, which also sets the combo's enabled state. The new hints cost one look-up per recent entry; the list holds at most ten, so I accept that on opening.

A test should open the dialog with two recent sources and check that the label follows the combo and the radio buttons, and that each item carries its tooltip. It should then delete the chosen recent report before OK and check that the dialog stays open, the number is no longer listed, the remaining entry is current and the typed report number is kept. Further cases are the last recent source disappearing, the selected report disappearing, and one report offered in both places. `Failed` should still leave every field as it was.

@@ -2,7 +2,9 @@
  * Dialog that clones an existing report into a new one. The constructor lays out the shared number
  * and date rows, a choice between a recent clone source and the currently selected report, and the
  * 7-2 conversion box. accept() gathers these into a ReportCreation::Clone and closes the dialog
- * only when cloneReport() returns Created. The dialog owns its ReportCreation, which also supplies
+ * only when cloneReport() returns Created. When it returns SourceMissing, the report that is gone is
+ * no longer offered as a source. A line under the choice describes the report that will be cloned.
+ * The dialog owns its ReportCreation, which also supplies
  * the number width, report hints, recent sources and the last source choice.
  */
 #include "TFCloneReport.h"
@@ -24,7 +26,46 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which sourceChoiceChanged() finds the description line.
+QString detailsName()
+{
+    return QStringLiteral("Label_SourceDetails");
+}
+
+// Lists the recent sources that still exist, each with its description as the item's tooltip. The
+// current entry stays current while it is still listed; otherwise the most recent one takes over.
+void fillRecentSources(QComboBox *recent, ReportCreation *creation)
+{
+    // No handler runs for a half-filled list; the caller brings the dialog up to date afterwards.
+    const QSignalBlocker blocker(recent);
+    const QString current = recent->currentData().toString();
+    recent->clear();
+    const QStringList numbers = creation->recentCloneSources();
+    for (const QString &number : numbers) {
+        recent->addItem(number.trimmed(), number);
+        recent->setItemData(recent->count() - 1, creation->reportHint(number), Qt::ToolTipRole);
+    }
+    if (recent->count() > 0)
+        recent->setCurrentIndex(qMax(0, recent->findData(current)));
+}
+
+// Checks the preferred source button, or the other one when the preferred source is not available.
+// With no source left at all, the selected report stays checked.
+void chooseSource(const QComboBox *recent, QRadioButton *previous, QRadioButton *selected,
+                  bool preferRecent)
+{
+    const bool anyRecent = recent->count() > 0;
+    previous->setEnabled(anyRecent);
+    const bool useRecent = anyRecent && (preferRecent || !selected->isEnabled());
+    (useRecent ? previous : selected)->setChecked(true);
+}
+
+} // namespace
 
 TFCloneReport::TFCloneReport(Workspace *workspace, const QString &sourceNumber, QWidget *parent)
     : QDialog(parent)
@@ -65,6 +106,15 @@
     sourceLayout->addWidget(m_recent, 0, 1);
     sourceLayout->addWidget(m_selected, 1, 0);
     sourceLayout->addWidget(m_selectedPanel, 1, 1);
+    // The client and property of the source in use, filled in by sourceChoiceChanged().
+    auto *details = new QLabel(source);
+    details->setObjectName(detailsName());
+    details->setWordWrap(true);
+    details->setIndent(20);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the rows below stay in place for most descriptions.
+    details->setMinimumHeight(2 * details->fontMetrics().lineSpacing());
+    sourceLayout->addWidget(details, 2, 0, 1, 2);
     layout->addWidget(source);
 
     m_convertTo72 =
@@ -94,22 +144,12 @@
 
     // The recent sources that still exist; without any, only the selected
     // report can be the source.
-    for (const QString &number : m_creation->recentCloneSources())
-        m_recent->addItem(number.trimmed(), number);
+    fillRecentSources(m_recent, m_creation.get());
     // A stored choice of 1 picks the selected report; any other value picks the recent list.
-    int selection = m_creation->cloneSelection();
-    if (m_recent->count() == 0) {
-        m_previous->setEnabled(false);
-        selection = 1;
-    } else {
-        m_recent->setCurrentIndex(0);
-        // Called directly because currentIndexChanged is connected only afterwards.
-        recentSourceChanged();
-    }
-    (selection == 1 ? m_selected : m_previous)->setChecked(true);
-    // The combo's enabled state is matched to the checked button before the signals are connected,
-    // so setup triggers no handlers.
-    sourceChoiceChanged();
+    chooseSource(m_recent, m_previous, m_selected, m_creation->cloneSelection() != 1);
+    // Called directly because the signals are connected only afterwards; it also matches the
+    // combo's enabled state and the description to the checked button.
+    recentSourceChanged();
     // Only m_previous is connected: the two radio buttons share a parent and are auto-exclusive,
     // so checking either one toggles m_previous.
     connect(m_previous, &QRadioButton::toggled, this, &TFCloneReport::sourceChoiceChanged);
@@ -123,12 +163,19 @@
 
 void TFCloneReport::sourceChoiceChanged()
 {
-    m_recent->setEnabled(m_previous->isChecked());
+    const bool fromRecent = m_previous->isChecked();
+    m_recent->setEnabled(fromRecent);
+    // The tooltips already hold the descriptions; the line repeats the one of the source in use.
+    const QString hint = fromRecent ? m_recent->toolTip() : m_selectedPanel->toolTip();
+    findChild<QLabel *>(detailsName())
+        ->setText(hint.trimmed().isEmpty() ? QStringLiteral("(no client or property details)") : hint);
 }
 
 void TFCloneReport::recentSourceChanged()
 {
-    m_recent->setToolTip(m_creation->reportHint(m_recent->currentData().toString()));
+    m_recent->setToolTip(m_recent->currentData(Qt::ToolTipRole).toString());
+    // The description line follows the combo while the recent list is the source.
+    sourceChoiceChanged();
 }
 
 void TFCloneReport::accept()
@@ -153,8 +200,22 @@
         m_number->setFocus();
         break;
     case ReportCreation::SourceMissing:
-    // The dialog stays open with its fields unchanged.
+        // The dialog stays open, but the report that is gone is not offered again. It can be the
+        // selected report even when it was picked from the recent list; look-ups ignore case.
+        if (clone.sourceNumber.trimmed().compare(m_sourceNumber.trimmed(), Qt::CaseInsensitive) == 0)
+            m_selected->setEnabled(false);
+        fillRecentSources(m_recent, m_creation.get());
+        chooseSource(m_recent, m_previous, m_selected, clone.fromRecentList);
+        // Called directly because the list was filled with its signals blocked.
+        recentSourceChanged();
+        // The focus goes to the source now in use, so the user can check it before accepting again.
+        if (m_previous->isChecked())
+            m_recent->setFocus();
+        else
+            m_selected->setFocus();
+        break;
     case ReportCreation::Failed:
+        // The dialog stays open with its fields unchanged.
         break;
     }
 }
